A caller of pf_message_box cannot yet count on getting an answer that the box offers. A Yes/No box returns whatever number the backend sends, and returns OK when there is no backend. A second answer to the same box replaces the first, and an answer that arrives after the caller has gone is kept for good. A box can also still open while the game is being told that the session ends, although none can be shown then.

Wanted: the result is always one of the box's own buttons, the first answer counts, and late answers are dropped. A box asked for during the session-end call is not opened and returns No, or OK for a plain box.

Today the only record of a message box is `g_answers`, a map from a box number to an answer, which gets an entry once somebody answers. `pf_core_answer_box` writes into it without any check, because nothing there knows which boxes exist or which buttons they show. `pf_message_box` does know the flags, but apart from passing them to the backend it uses them only when the loop stops without an answer. That split is the cause of the wrong results: the function that receives the answer has no means of judging it.

The clearest case is a Yes/No box that is closed by something other than its buttons. Take `flags` equal to `PF_MB_YESNO`, which is 4, and a backend that reports `PF_ID_CANCEL`, which is 2. The present code stores 2 and returns 2 to a caller that asked a yes or no question. A caller that compares with `PF_ID_NO` takes this for consent, and one that compares with `PF_ID_YES` takes it for refusal. With the new code 2 is not a button of that box, so the answer becomes `PF_ID_NO`, which is 7.

The same confusion exists without a backend. The early return gives `PF_ID_OK` whatever the flags are, while the fallback at the end of the same function already distinguishes Yes/No from a plain box. I want one rule for both, so the choice moves into `box_unanswered`, and each path that ends without a usable answer calls it. A plain box still returns `PF_ID_OK` there, and only the Yes/No box changes, from 1 to 7.

The second problem is order. `g_answers[box] = answer` overwrites, so if a backend reports 6 (`PF_ID_YES`) and then 7 (`PF_ID_NO`) before the waiting loop looks again, the caller gets 7 although the player pressed Yes. The Qt backend has two kinds of call, one with an answer and one with a fallback, so a pair like this is conceivable, though I would have to check whether both can happen for one box. Under the new code the first call marks the box as answered, the second returns early, and the caller gets 6.

The third problem is what happens after the wait. When `pf_pump_one` returns false, because the quit message was taken, `pf_message_box` returns its fallback while the backend may still have the box on the screen. An answer that comes later creates an entry that nobody ever erases. Box numbers only go up, so it cannot reach a wrong box, but it stays in the map and also posts an empty message for nobody.

All three follow from recording answers instead of boxes, so I turn the record around. `g_waiting` holds one `waiting_box` for each caller still inside `pf_message_box`, with its flags, whether it is answered, and the answer. Then `pf_core_answer_box` can decide by itself: an unknown or already answered box is ignored, and an answer without a button is replaced. I considered correcting the value only where `pf_message_box` returns, but that would leave the overwriting and the late entries as they are.

The moment of registration matters. The backend may answer from inside `message_box_opened`, before the loop runs at all, and today that works because the map accepts any number. The entry therefore has to exist, with its flags set, before the backend is told. If it were added afterwards, an immediate answer would be dropped as unknown and the loop would wait for something that had already come.

Boxes can also nest, since messages handled by the loop may open another one. I keep a reference to the entry during the wait, which is safe because `std::map` does not move its elements when others are inserted or erased. If the outer box is answered while the inner one waits, the outer entry keeps that answer until its own loop gets control back. Each call erases only its own number, and it reads the answer before doing so.

The remaining case is a box asked for by the session-end function. `platform/session.h` says that this function may only write files and that no box can be shown any more, yet `pf_message_box` opens one and waits. The common loop also calls `pf_core_signal_check`, so after a signal such a wait would probably start telling the game again from inside the first call. A failed save is a likely reason for the game to ask for a box there, so I prefer a prompt harmless answer to relying on the game to remember the rule.

For that, `pf_core_session_ending` sets `g_telling_end` around the call, and `pf_message_box` returns `box_unanswered(flags)` while it is set. A Yes/No box asked for at that point gives 7 and a plain one gives 1, without the backend hearing of either. I restore the previous value instead of leaving the flag set, because a desktop may call off the end of a session and the game must then be able to show boxes again. Saving the previous value also covers a nested call, where the inner return must not clear the flag for the outer one. The function is still called every time the end is announced, since changing how often the game is told is a separate question.

For a backend that answers a box once with one of its own buttons, the result and the empty message that wakes the loop are as before. The signatures stay the same, so the Qt, web and headless backends need no change. One difference on their side is that a surplus answer no longer posts a message, which is harmless because the first answer has already posted one.

A test should pin down 2 for a Yes/No box giving 7, the pair 6 then 7 giving 6, and a Yes/No box without a backend giving 7. It should also answer a box from inside `message_box_opened`, to protect the order of registration. For the session end, it should register a function that asks for a box, check that the backend sees none and that the result is 7 or 1 according to the flags, and then check that a box opened after the function returns is shown as usual.

@@ -1,5 +1,5 @@
 // Sound, message boxes, the document viewer, the files' storage and the end of the session: thin calls into the
-// backend.
+// backend. The message boxes that still wait for an answer are kept here, with the buttons each one shows.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,9 +15,17 @@
 #include "platform/storage.h"
 
 namespace {
+// A message box whose caller still waits in pf_message_box.
+struct waiting_box {
+    unsigned flags = 0;      // PF_MB_*: they say which buttons it shows
+    bool answered = false;
+    int answer = 0;          // one of its own buttons, once answered
+};
+
 int g_next_box = 1;
-std::map<int, int> g_answers;   // box -> answer, once answered
+std::map<int, waiting_box> g_waiting;   // by box number
 void (*g_session_end)() = nullptr;
+bool g_telling_end = false;   // while g_session_end runs: no box can be shown any more
 bool g_sound_on = true;
 void (*g_input_watch)(const pf_input&) = nullptr;
 
@@ -37,6 +45,15 @@
     if (g_tubo[1] >= 0) (void)!::write(g_tubo[1], "s", 1);
     errno = e;
 }
+
+// Whether a box with these flags shows the button `answer`: Yes and No, or OK alone.
+bool box_has_button(unsigned flags, int answer) {
+    if (flags & PF_MB_YESNO) return answer == PF_ID_YES || answer == PF_ID_NO;
+    return answer == PF_ID_OK;
+}
+
+// The answer of a box that none of its buttons answered: the one that agrees to nothing.
+int box_unanswered(unsigned flags) { return (flags & PF_MB_YESNO) ? PF_ID_NO : PF_ID_OK; }
 }  // namespace
 
 bool pf_play_sound(const char* file) {
@@ -57,22 +74,34 @@
 }
 
 void pf_core_answer_box(int box, int answer) {
-    g_answers[box] = answer;
+    auto it = g_waiting.find(box);
+    // Nobody waits for this box any more (the loop ended under it): the answer is dropped.
+    if (it == g_waiting.end()) return;
+    waiting_box& w = it->second;
+    // The first answer counts; a backend may send another while it takes the box down.
+    if (w.answered) return;
+    w.answered = true;
+    // A box closed by other means than its buttons may answer something it does not offer.
+    w.answer = box_has_button(w.flags, answer) ? answer : box_unanswered(w.flags);
     // An empty message wakes the loop that waits for the answer.
     pf_post_message(0, 0, 0, 0);
 }
 
 int pf_message_box(pf_window owner, const std::string& text, const std::string& caption, unsigned flags) {
     pf_backend* b = pf_backend_now();
-    if (!b) return PF_ID_OK;
+    // Nobody could see the box, so nobody could answer it.
+    if (!b || g_telling_end) return box_unanswered(flags);
     int box = g_next_box++;
+    // Known before the backend hears of it, since the backend may answer at once. The reference
+    // stays good while boxes opened from the loop below come and go.
+    waiting_box& w = g_waiting[box];
+    w.flags = flags;
     b->message_box_opened(box, owner, text, caption, flags);
-    while (!g_answers.count(box)) {
+    while (!w.answered) {
         if (!pf_pump_one()) break;
     }
-    auto it = g_answers.find(box);
-    int answer = it != g_answers.end() ? it->second : ((flags & PF_MB_YESNO) ? PF_ID_NO : PF_ID_OK);
-    if (it != g_answers.end()) g_answers.erase(it);
+    int answer = w.answered ? w.answer : box_unanswered(flags);
+    g_waiting.erase(box);   // an answer that comes later finds no box
     return answer;
 }
 
@@ -83,7 +112,12 @@
 void pf_on_session_end(void (*fn)()) { g_session_end = fn; }
 
 void pf_core_session_ending() {
-    if (g_session_end) g_session_end();
+    if (!g_session_end) return;
+    bool before = g_telling_end;
+    g_telling_end = true;
+    g_session_end();
+    // The desktop may call the end off: the game then goes on and can show boxes again.
+    g_telling_end = before;
 }
 
 void pf_watch_input(void (*fn)(const pf_input&)) { g_input_watch = fn; }
